ToString writes every element of a vector, so a record holding thousands of values or nested records floods the log and buries its other fields. Long vectors should be abbreviated in the dump. The first 100 elements appear exactly as today. If more follow, one line at the elements' indentation gives the number left out, for example "... (150 more)", and then the closing bracket comes as usual. The count in the vector's heading stays the full one. This applies to simple values and nested records alike, including vectors inside elements. Vectors of up to 100 elements keep their present output.

The dump exists for log records, and its vector callbacks have no upper bound. VectorBegin writes the name, the full count and an opening bracket, ItemLine writes one line for each simple element, and VectorItemComplexEnd closes the block of each record element. Nothing in these callbacks looks at how long the vector is, except to write the count in the heading and to decide whether a comma is needed. A record with a large vector therefore produces a dump that is almost entirely that vector.

Take a field m_ids with 250 integers, 0 to 249. Today the heading m_ids[250]: [ is followed by 250 lines and the closing bracket. With a limit of 100, the heading is the same and the lines 0 to 99 are the same. Then comes "... (150 more)" at the elements' indentation, and then the closing bracket. The line for 99 still ends in a comma, because ItemLine compares index + 1 with the full size and more elements do follow.

For simple elements alone, an early return in ItemLine would be enough. Record elements are harder, because the dispatcher opens a block for each one, walks its fields through the ordinary field callbacks, and only then calls VectorItemComplexEnd. The field callbacks do not know that they are inside an element past the limit. Something has to silence them after the hundredth element until the vector ends.

The processor cannot stop the walk, since the dispatcher takes no answer from the vector callbacks. Cutting text back out of m_out after each unwanted element would mean copying the accumulated string again and again. It is simpler to let the walk go on and have the stream discard what it receives. A standard output stream already does this: once failbit is set, an insertion fails before it reaches the buffer, and the text collected so far remains in place.

The callbacks still raise and lower m_level while the stream is muted. That matters because the calls are strictly paired, and the closing bracket must land at the right indentation. If I skipped callbacks instead, I would need a second counter to know when to resume. With a muted stream the existing counter stays correct by itself.

Muting needs one piece of memory, namely which vector switched it on. An element that is left out can contain vectors of its own, and the VectorEnd of such an inner vector must not switch output back on. The level identifies the vector well: VectorBegin raises it, so if the outer elements sit at level 2, an inner vector's elements sit deeper, and its VectorEnd does not match the mark. Only the VectorEnd that arrives at level 2 clears it.

I keep that level in the stream itself, through the iword slot that the standard library offers for per-stream data. A member variable would be the more familiar choice, but it would change the class layout in the header for something that belongs to the stream's condition anyway. The slot starts at 0, and the level inside a vector is at least 1 after VectorBegin, so 0 can safely mean that nothing is being left out.

The check runs after an element is complete. In ItemLine that is after the line end, and in VectorItemComplexEnd it is after End, which has brought the level back to that of the elements. Both places then use the same helper with the same level, so simple values and records follow one rule. The helper acts only when index + 1 equals 100 and is still below the vector's size. A vector of exactly 100 elements is therefore written in full, without a remainder line.

With 101 records, the present code writes 101 blocks. The new code writes 100 blocks, the last of them closed with a brace and a comma, and then "... (1 more)". For a vector of 101 integers the abbreviation replaces one line with another, which saves nothing. I accept that, because a single fixed limit is easier to explain than an exception for small remainders.

Nested long vectors work in both directions. Inside an element that is shown, an inner vector of 200 integers gets its own "... (100 more)" line, is unmuted by its own VectorEnd, and leaves the outer vector free to reach its limit later. Inside an element that is left out, the mark is already set, so the helper returns at once and cannot overwrite the outer level. When output resumes, I clear only failbit and keep any other state, so a real error on the stream is not hidden.

The cost is that the skipped elements are still visited and converted, so a huge vector does not become cheap to dump. What shrinks is the collected text and the log record. The number in the heading still comes from the vector's Size(), so a reader can check it against the shown elements plus the remainder. I choose 100 because short lists, which are probably the common case, should stay complete, while a runaway vector should still fit on a few screens.

Tests should pin down the boundary at 100 and 101 elements for a vector of integers, including the comma after the last shown value and the exact remainder line. A vector of records needs the same pair, with a further field after the vector to prove that output resumes at the right indentation. The most telling case is an outer vector past the limit whose omitted elements contain vectors themselves, since it fails if an inner VectorEnd resumes the output too early.

@@ -4,10 +4,15 @@
  * one stream, while ValueConvertor supplies the text of single values. m_level is the shared
  * state: callbacks that open a block raise it and their closing partners lower it, so the calls
  * must stay paired.
+ *
+ * Of a long vector only the first elements are written, then one line with the number of the
+ * others. The walk still visits those others; the stream is muted for them and remembers the level
+ * at which it has to resume.
  */
 #include "QmMeta/QmMetaToStringProcessor.h"
 
 #include <algorithm>
+#include <ios>
 #include <locale>
 #include <ostream>
 
@@ -27,6 +32,47 @@
             out.imbue(std::locale::classic());
             out << value;
             return out.str();
+        }
+
+        // Elements of one vector that are written; any further ones are only counted.
+        const std::size_t c_shownItems = 100;
+
+        // The level of the vector whose remaining elements are being left out, or 0 while
+        // everything is written. It lives in a slot of the stream, next to the state it explains.
+        long& MutedLevel(std::wostream& out)
+        {
+            static const int c_slot = std::ios_base::xalloc();
+            return out.iword(c_slot);
+        }
+
+        // To be called after each complete element, with the level of the elements. After the last
+        // shown one it writes the number of those that follow and mutes the stream: with failbit
+        // set every insertion is dropped, while the callbacks go on pairing their levels.
+        void MuteRest(std::wostream& out, const QmMetaToStringProcessor& processor, std::size_t level,
+                      const DispatchedVector& v, std::size_t index)
+        {
+            // Within an element that is itself left out, the outer vector's mark must stay.
+            if (MutedLevel(out) != 0)
+                return;
+            const std::size_t written = index + 1;
+            const std::size_t size = v.m_vector->Size();
+            // A vector of exactly c_shownItems elements is complete and gets no extra line.
+            if (written != c_shownItems || written >= size)
+                return;
+            out << processor.Offset() << L"... (" << size - written << L" more)" << std::endl;
+            MutedLevel(out) = static_cast<long>(level);
+            out.setstate(std::ios_base::failbit);
+        }
+
+        // Resumes the output if the vector with this element level muted it. Vectors inside the
+        // elements left out have a higher level and change nothing here.
+        void Unmute(std::wostream& out, std::size_t level)
+        {
+            if (MutedLevel(out) != static_cast<long>(level))
+                return;
+            MutedLevel(out) = 0;
+            // Any other error state of the stream is kept.
+            out.clear(out.rdstate() & ~std::ios_base::failbit);
         }
     }
 
@@ -170,7 +216,9 @@
         ESS_ASSERT(v.m_vector);
         m_out << Offset() << Utils::Utf8ToWstring(v.m_field.m_name) << L"[" << v.m_vector->Size() << L"]: ["
               << std::endl;
-        // Raised by hand because Begin would write a brace; VectorEnd lowers it again.
+        // Raised by hand because Begin would write a brace; VectorEnd lowers it again. The raised
+        // level is never 0 and tells this vector from those inside its elements, which MuteRest
+        // and Unmute rely on.
         ++m_level;
     }
 
@@ -180,10 +228,16 @@
     {
         ESS_ASSERT(v.m_vector);
         End(index + 1 < v.m_vector->Size() ? L"," : L"");
-    }
-
+        // End has brought the level back to that of the elements.
+        MuteRest(m_out, *this, m_level, v, index);
+    }
+
+    // Output resumes before the bracket is written, so an abbreviated vector is closed like any
+    // other.
     void QmMetaToStringProcessor::VectorEnd(const DispatchedVector&)
     {
+        // Compared before the level drops, as MuteRest stored the level of the elements.
+        Unmute(m_out, m_level);
         --m_level;
         m_out << Offset() << L"]" << std::endl;
     }
@@ -201,6 +255,7 @@
         if (index + 1 < v.m_vector->Size())
             m_out << L",";
         m_out << std::endl;
+        MuteRest(m_out, *this, m_level, v, index);
     }
 
     std::wstring ObjectBase::ToString() const
